When a user's change gives a text key a null string, and the mode may set the key, save() sends the badge's old value instead. It does not list the change as not written either, so the change is lost without a word, although judge() calls it a change to be made. A save should treat such a value like empty text: send it and list it as written. While there, settle in one place which change counts when a key is given twice, because save() and judge() each work it out by comparing addresses. Results for other inputs should stay as they are.

The fault lies in how save() remembers what it has decided. It declares a local QString called written, fills it from the change when the mode may make the change and the value fits, and then uses written.isNull() to ask whether a value has been chosen yet. That works only while no accepted value is itself null. A QString has a null state that compares equal to empty text, and a Change can carry it, so the marker for "nothing chosen" is also a value that can be chosen.

Take a settable text key that is open to the mode, with "abc" reported and a change whose value is QString(). A text key holds any text, so fits() accepts it and the first branch assigns the null string to written. Because that branch ran, the else branch that appends to notWritten is skipped. Then written.isNull() is true, "abc" fits, and written becomes "abc". The set line carries "abc", result.written says "abc", and notWritten is empty.

For the same input judge() gives another answer. It starts from Verdict::Change, and none of its later tests applies: the key is settable, the value fits, the badge reported the key, "abc" differs from the null string, and the mode may change the key. One function therefore announces a change that the other quietly discards. The later check of the read-back does not help, because the job compares it with plan.written and plan.notWritten together, and the badge does hold "abc".

Flags and integers do not run into this. A null string is neither "0" nor "1", and it does not parse as a number, so fits() turns it down and the change goes to notWritten as it should. The loss concerns keys whose field takes any text.

The cure is to let control flow carry the decision instead of the content of a string. If the change may be made and fits, save() records its line and moves on to the next key. Otherwise it lists the change, if there is one, in notWritten and sends the reported value when that fits. The fallback is then out of reach for an accepted change, whatever its value is. With the example above, the set line has the key and an empty value, result.written holds the change, and notWritten stays empty.

I considered keeping the local variable and replacing a null value with an empty non-null string as it is assigned. That would mend this input, but the null test would still stand for two things, and the next person to touch the fallback would have to know about the conversion. A separate bool beside the string is safer, yet it only spells out what an early continue already says.

Two branches now record a line, so I want a small helper, addLine(), that appends the set line and the matching entry of written together. The two lists must agree, because a caller checks the badge's reply against written. The clock does not go through the helper: it gets a set line but stays out of written, and its branch already ends in its own continue before this decision is reached.

The other awkward part is the handling of a key that was given twice. changeOf() returns the last match, and both save() and judge() compare its address with that of the loop element to find out whether they are looking at the last word. This is correct as long as everybody iterates the very list that was passed to changeOf(). A loop over a detached copy would make every comparison fail, and nothing in the types warns about that.

I would rather reduce the list once, at the start of each function, and work on the result. lastWords() walks the changes from the back and prepends each one whose key is not in the result yet. For A=1, B=2, A=3 it takes A=3, then puts B=2 in front of it, and skips A=1, which gives B=2, then A=3. That is the order judge() produces today, and the last loop of save() keeps the same relative order for keys that are not settable.

With one entry per key guaranteed, changeOf() becomes a plain search that returns the first match, and lastWords() itself can use it to ask whether a key is already present. The pointer it returns in save() points into the reduced list, so that list has to be a named local that outlives the loop. The search makes the reduction quadratic, but the tool knows 17 keys, so this does not matter.

It is tempting to go further and let save() act on the verdicts of judge(), so that the rules exist once. I decide against it because the verdicts answer a slightly different question. Same is tested before Forbidden, so a closed key whose change repeats the badge's value counts as Same, while save() today puts that change in notWritten and sends the reported value. Driving save() from the verdict would alter notWritten for that input, or would need an exception that is harder to read than the present condition.

firstMismatch() needs no new logic, but it now meets null values in written. If the badge reads back an empty text, the comparison with a null string finds them equal, and since the read text is not null the change counts as held. If the key is missing from the read-back, the explicit null test still reports it. The comment there speaks only of a written empty text, so I widen it to name the null one too.

One small effect is worth knowing. When the badge already reports empty text and the change is null, the set line is the same as before, but the entry in written now carries the caller's null string instead of the reported empty one. The two compare equal, so only code that calls isNull() on that entry could tell them apart, and I know of none that does. Public names and signatures stay as they are.

A test should pin the lost change first: "abc" reported for a text key, a null change under a mode that may set it, and the expectation of one written entry that compares equal to empty text, with nothing in notWritten. The same change under a mode that may not set the key should appear in notWritten, with "abc" still sent. A key given twice, once with "x" and then with a null string, should end as the null one. For order, A=1, B=2, A=3 through judge() should still give B=2 and then A=3, and a key that is not settable, given twice, should appear once in notWritten with its later value.

@@ -2,7 +2,9 @@
  * Works out which values a save sends to the badge, and judges requested changes and read-backs
  * against what the badge reported. The rights table and the key's own data feed three basic tests,
  * access(), isSettable() and fits(); mayChange() joins the first two, and save() and judge() build
- * on them all. Nothing is kept between calls: results depend on the arguments and constant tables.
+ * on them all. Both start from lastWords(), which leaves one change per key, so neither has to care
+ * about a key that was given twice. Nothing is kept between calls: results depend on the arguments
+ * and constant tables.
  * The changes save() lists are in the form firstMismatch() takes, so a caller can check the
  * badge's later reply against them.
  */
@@ -52,18 +54,36 @@
 };
 // clang-format on
 
-const Change *changeOf(const QList<Change> &changes, const Key *key)
-{
-    // The last word counts when a key was given twice.
-    const Change *found = nullptr;
-    for (const Change &change : changes) {
+// The change of a key in a list with one change per key, or nullptr when the key has none. Points
+// into the caller's list, so it lasts only as long as that list stays unchanged.
+const Change *changeOf(const QList<Change> &requested, const Key *key)
+{
+    for (const Change &change : requested) {
         if (change.key == key)
-            found = &change;
-    }
-    // Points into the caller's list, so it lasts only as long as that list stays unchanged. save()
-    // and judge() also compare this address with an element's to tell the last change of a key
-    // from earlier ones.
-    return found;
+            return &change;
+    }
+    return nullptr;
+}
+
+// The changes with one entry per key. The last word counts when a key was given twice, and it keeps
+// its own place: A=1, B=2, A=3 gives B=2, then A=3.
+QList<Change> lastWords(const QList<Change> &changes)
+{
+    QList<Change> result;
+    // From the back, so the first change met of a key is its last word.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (!changeOf(result, change->key))
+            result.prepend(*change);
+    }
+    return result;
+}
+
+// Adds the set line of a key and value together with its entry in `written`, so that the read-back
+// is compared with exactly what was sent.
+void addLine(Save &result, const Change &line)
+{
+    result.lines << ConfigKeys::setLine(line.key->name, line.value);
+    result.written << line;
 }
 
 } // namespace
@@ -117,8 +137,10 @@
 Save save(const QStringList &reported, const QList<Change> &changes, AccessMode mode, const QDateTime &now)
 {
     Save result;
+    // Named, as `change` below points into it.
+    const QList<Change> requested = lastWords(changes);
     for (const Key *key : ConfigKeys::saveOrder()) {
-        const Change *change = changeOf(changes, key);
+        const Change *change = changeOf(requested, key);
         // A badge that does not report a key may not know it.
         const QString value = ConfigKeys::value(reported, *key);
         if (value.isNull()) {
@@ -134,24 +156,24 @@
             result.lines << ConfigKeys::setLine(key->name, ConfigKeys::timeText(now));
             continue;
         }
-        QString written;
-        if (change && mayChange(*key, mode) && fits(*key, change->value))
-            written = change->value;
-        else if (change)
+        if (change && mayChange(*key, mode) && fits(*key, change->value)) {
+            // Written as asked for, a null text included: it stands for an empty one, and falling
+            // back to the reported value would lose the change without listing it.
+            addLine(result, *change);
+            continue;
+        }
+        // From here on a change, if there is one, is refused.
+        if (change)
             result.notWritten << *change;
         // A refused change falls back to the reported value. With "60" reported and "007" asked
         // for an integer key whose range admits 60, "007" goes to `notWritten` and "60" is sent.
-        if (written.isNull() && fits(*key, value))
-            written = value;
-        if (written.isNull())
-            continue;
-        result.lines << ConfigKeys::setLine(key->name, written);
-        result.written << Change{key, written};
+        // A reported value that its own field does not hold is not sent back at all.
+        if (fits(*key, value))
+            addLine(result, Change{key, value});
     }
     // Changes of keys a save never writes.
-    for (const Change &change : changes) {
-        // The address test keeps only the last change when such a key was given twice.
-        if (!isSettable(*change.key) && changeOf(changes, change.key) == &change)
+    for (const Change &change : requested) {
+        if (!isSettable(*change.key))
             result.notWritten << change;
     }
     return result;
@@ -160,11 +182,8 @@
 QList<Judged> judge(const QStringList &reported, const QList<Change> &changes, AccessMode mode)
 {
     QList<Judged> result;
-    for (const Change &change : changes) {
-        // An earlier duplicate is dropped, and the last keeps its own place: A=1, B=2, A=3 gives
-        // B=2, then A=3.
-        if (changeOf(changes, change.key) != &change)
-            continue;
+    const QList<Change> requested = lastWords(changes);
+    for (const Change &change : requested) {
         Judged judged{change.key, ConfigKeys::value(reported, *change.key), change.value, Verdict::Change};
         // The order of the tests matters. A missing value is caught before the comparison for
         // Same, because a null QString equals an empty one; Same comes before Forbidden, so
@@ -189,7 +208,7 @@
     for (const Change &change : written) {
         const QString read = ConfigKeys::value(readBack, *change.key);
         // The null test is needed besides the comparison: a missing key reads as null, which would
-        // equal a written empty text.
+        // equal a written text that is empty or null. An empty text read back does hold either.
         if (read != change.value || read.isNull())
             return {change.key, read, change.value};
     }
